The tests that check how the pending I/O code survives a sequence of reads open their files for reading only. Such files normally go through a read buffer, while files opened for reading and writing are read straight from the host. A program may use either mode and should see the same codes. The picture reader's sequence, and the check that a successful read and a close keep a code that is already pending, should therefore cover both modes. A failure should say which mode it came from. Expected values stay as they are.

RunLoader opens its file with FileOpen(f, name) and gives no mode. In platform/dos.h the default mode of FileOpen is OpenMode::ReadOnly, so the whole picture reader's sequence runs on a file opened for reading only. ReadsAndClosesHappenWhateverTheCodeAndSuccessKeepsIt does the same with FileOpen(f, "data"). Both tests are about the pending code across several calls, and both exercise only one of the two modes that allow reading.

The mode matters because the platform treats the two differently. platform_local.h describes a read buffer for each file open for reading only, and says that a file without one is read directly. It also declares BufferedHostRead and PlainHostRead as separate procedures with the same outcome. If the direct path cleared or replaced a pending code on a successful read, neither of these two tests would notice. The contract in dos.h makes no such distinction: a new failure overwrites the code, and reads and closes take place whatever the code is.

I want the same expectations to run once per mode. A small table at the top, pairing a label with an OpenMode, lets both tests share the same two entries, so they cannot drift apart in what they cover. RunLoader then takes the mode as a parameter and passes it to FileOpen. I leave that parameter without a default, because a default would make it easy for a later call to fall back silently to the single mode used today. The loader's only call in the picture test can simply supply it.

The alternative is to duplicate each test under a second name for read and write access. That would copy the expected values, and a later correction could then reach one copy and miss the other. Comparing the two modes against each other is also weaker here, since both could be wrong in the same way. Checking each mode against the existing fixed values keeps every present assertion and applies it twice.

Take the file of 8 bytes in the second test, with code 2 set after the open. Today a read of 4 bytes must return 4, buffer[3] must be 3, and IoPending() must still be 2; after FileClose, IoResult() must return 2. This holds for the read-only open alone. With the loop, the same four values are required for OpenMode::ReadWrite as well. For the loader, a missing name gives after_open 2 in either mode, because FileOpen opens an existing file and does not create one.

State carried from one round to the next needs care. In the picture test the final IoResult() has to sit inside the inner loop, otherwise a code left by the first mode would still be pending when the second mode opens the file, and after_open would report it. In the second test the closing IoResult() check already takes the code, so the next round starts clean. The DosFile and the byte array are declared inside the loop there, so the second round cannot pass on bytes left over from the first. The test file itself is made once per case, since reading does not change it.

There is also a risk that the second test claims to cover two paths while it really takes one. I therefore assert, right after the open, that DosReadBufferOf(f.handle) is non-null exactly when the mode is OpenMode::ReadOnly. Only one file is open at a time in that test and it is closed in each round, so a buffer should be free for the read-only round. I leave this assertion out of the loader, because a missing file has no descriptor to ask about and the loader's purpose is the codes.

The failure text has to change too. The picture test prints only c.name at present, which would be ambiguous once each case runs twice, so the message joins the case name and the mode's label. The second test prints the label as well, next to the existing explanation that a successful read leaves the code. No expected number changes, and the platform code needs no change, since its headers already promise the same outcome for both paths.

@@ -45,6 +45,14 @@
   }
 };
 
+// A file opened for reading only is read through its read buffer, one opened for
+// reading and writing directly; the pending code must behave the same in both.
+struct ReadPath {
+  const char* what;
+  OpenMode mode;
+};
+const ReadPath READ_PATHS[] = {{"buffered", OpenMode::ReadOnly}, {"direct", OpenMode::ReadWrite}};
+
 // A 640x480 picture reader's sequence: open, header, palette, chunks read only
 // while no code is pending, close. The code left at the end tells the failure.
 struct LoaderRun {
@@ -55,11 +63,11 @@
   int at_close = 0;
 };
 
-LoaderRun RunLoader(const char* name) {
+LoaderRun RunLoader(const char* name, OpenMode mode) {
   LoaderRun run;
   DosFile f;
   std::array<uint8_t, 800> buffer{};
-  FileOpen(f, name);
+  FileOpen(f, name, mode);
   run.after_open = IoPending();
   BlockRead(f, buffer.data(), 32);
   run.after_header = IoPending();
@@ -91,13 +99,16 @@
   };
   for (const Case& c : cases) {
     if (c.size) MakeFile(c.name, c.size);
-    const LoaderRun got = RunLoader(c.name);
-    EXPECT_EQ(got.after_open, c.want.after_open) << c.name;
-    EXPECT_EQ(got.after_header, c.want.after_header) << c.name;
-    EXPECT_EQ(got.after_palette, c.want.after_palette) << c.name;
-    EXPECT_EQ(got.chunks_read, c.want.chunks_read) << c.name;
-    EXPECT_EQ(got.at_close, c.want.at_close) << c.name;
-    IoResult();
+    for (const ReadPath& path : READ_PATHS) {
+      const std::string what = std::string(c.name) + ", " + path.what;
+      const LoaderRun got = RunLoader(c.name, path.mode);
+      EXPECT_EQ(got.after_open, c.want.after_open) << what;
+      EXPECT_EQ(got.after_header, c.want.after_header) << what;
+      EXPECT_EQ(got.after_palette, c.want.after_palette) << what;
+      EXPECT_EQ(got.chunks_read, c.want.chunks_read) << what;
+      EXPECT_EQ(got.at_close, c.want.at_close) << what;
+      IoResult();
+    }
   }
 }
 
@@ -117,16 +128,19 @@
 
 TEST_F(DosTest, ReadsAndClosesHappenWhateverTheCodeAndSuccessKeepsIt) {
   MakeFile("data", 8);
-  DosFile f;
-  FileOpen(f, "data");
-  SetIoError(2);
-  std::array<uint8_t, 4> buffer{};
-  EXPECT_EQ(BlockRead(f, buffer.data(), 4), 4u);
-  EXPECT_EQ(buffer[3], 3);
-  EXPECT_EQ(IoPending(), 2) << "a successful read leaves the code";
-  FileClose(f);
-  EXPECT_FALSE(f.is_open);
-  EXPECT_EQ(IoResult(), 2);
+  for (const ReadPath& path : READ_PATHS) {
+    DosFile f;
+    FileOpen(f, "data", path.mode);
+    ASSERT_EQ(DosReadBufferOf(f.handle) != nullptr, path.mode == OpenMode::ReadOnly) << path.what;
+    SetIoError(2);
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(BlockRead(f, buffer.data(), 4), 4u) << path.what;
+    EXPECT_EQ(buffer[3], 3) << path.what;
+    EXPECT_EQ(IoPending(), 2) << path.what << ": a successful read leaves the code";
+    FileClose(f);
+    EXPECT_FALSE(f.is_open) << path.what;
+    EXPECT_EQ(IoResult(), 2) << path.what;
+  }
 }
 
 TEST_F(DosTest, NewFailureOverwritesThePendingCode) {
